When an unfocused read-out is too narrow for its text, room for three dots is always reserved. If even the last visible character starts inside that room, every visible character is dropped and no dots appear, so a read-out that holds a value looks empty. A narrow read-out should still show the end of its value behind fewer dots, or the dots alone when not even one fits beside that character.

In prepareDraw, an unfocused line that overflows drops the characters that start left of vs, and vs is always m_overflowEdge plus three times dw, the floored advance of the dot. The dots are then placed before fx, the start of the first character kept, but only if hasFirst is set. The two rules work together as long as some non-blank character survives. In a narrow area none may survive. Then hasFirst stays false, the dots are skipped as well, and nothing visible is prepared for a line that does have text.

Take the edge at 4 and dw at 3, so vs is 13. If the last visible character starts at 11, it is dropped, and the dots go with it. With two dots the limit is 10, so that character can stay at 11 and the dots go to 8 and 5. If the last character starts at 5 instead, even one dot needs it to start at 7 or later. In that case I draw the three dots from the edge, at 10, 7 and 4. A last character that starts at 13 or later still gets three dots and the same vs as today.

I considered simply lowering vs until the last character is kept, with no dots if necessary. That would show the final digit of a longer number as if it were the whole value, which is worse than an empty field. Dots alone at least say that something is cut off. Always drawing dots alone would be simpler, but it would waste the room for the end of the text in areas where one or two dots do fit beside it.

The last visible character has to be found before vs is fixed. I search backwards and skip blanks and codes for which glyphOf returns null, since neither puts anything on screen. This also covers a value with trailing blanks, where today the blanks may be kept while the visible part is dropped and no dots are drawn. The start is computed with the same expression as in the glyph loop, so the two comparisons cannot disagree through rounding. Once a visible character is known to exist, the dots can always be drawn: fx starts out as vs and is replaced as soon as a visible character is kept. A line of blanks still gets no dots. When dot is null the search does not run and vs equals the edge, as it does now.

A test should pin the blits for last characters starting at 13, 11 and 5 with these values, so that three dots, two dots and dots alone are each covered. A line of blanks and a value followed by blanks are worth adding. In an area narrower than three dots, the blits further right probably fall to the text clip when the line is drawn, so I do not count the dots down again for that case.

@@ -389,12 +389,31 @@
             dot = const_cast<CImage*>(usable(font->image(int(kDot))));
     }
     const double dw = dot ? std::floor(glyphAdvance(dot)) : 0.0;
-    // Unfocused, characters starting left of vs are dropped to leave room for three dots. With the
-    // edge at 4 and a dot advance of 3.8, dw is 3 and vs 13; if the first character kept starts at
-    // 15, the dots go to 12, 9 and 6.
-    const double vs = m_overflowEdge + 3.0 * dw;
+    // The last character that shows anything decides how many dots there is room for.
+    bool hasVisible = false;
+    double lastX = 0.0;
+    for (int32_t i = m_text.length() - 1; dot && !hasVisible && i >= 0; --i)
+    {
+        double alpha = 1.0;
+        if (m_text.charAt(i) == kBlank || !glyphOf(m_text.charAt(i), alpha))
+            continue;
+        hasVisible = true;
+        lastX = m_textX + m_scrollX + charXAt(i);
+    }
+    int dots = 3;
+    while (hasVisible && dots > 0 && lastX < m_overflowEdge + double(dots) * dw)
+        --dots;
+    // Not even one dot fits beside that character: the three dots stand alone, since the character
+    // without any would pass for the whole text.
+    if (dots == 0)
+        dots = 3;
+    // Unfocused, characters starting left of vs are dropped to leave room for the dots. With the
+    // edge at 4 and a dot advance of 3.8, dw is 3 and vs 13 for three dots; if the first character
+    // kept starts at 15, the dots go to 12, 9 and 6.
+    const double vs = m_overflowEdge + double(dots) * dw;
     bool hasFirst = false;
-    double fx = 0.0;
+    // Stays at vs when the dots stand alone, which puts the leftmost one on the edge.
+    double fx = vs;
     for (int32_t i = 0; i < m_text.length(); ++i)
     {
         const double x = m_textX + m_scrollX + charXAt(i);
@@ -417,9 +436,9 @@
             fx = x;
         }
     }
-    // A line of blanks has no first character to stand the dots before.
-    if (dot && hasFirst)
-        for (int k = 1; k <= 3; ++k)
+    // A line of blanks gets no dots, because they would stand for nothing visible.
+    if (dot && hasVisible)
+        for (int k = 1; k <= dots; ++k)
         {
             CGlyphBlit& blit = m_glyphBlits.add();
             blit.x = snapToPixel(ax + fx - double(k) * dw);
